A visible window opens at exactly the size in Options, centred on the whole display, even when the desktop has no room for it. The default 540 by 960 window does not fit a display 768 units high, so its top and bottom edges lie off screen. Where SDL reports the free part of the display, a visible window should open inside that part, centred there and shrunk in proportion if necessary. Its frame should count as far as SDL reports it. The window should appear only once it is ready to draw. Hidden windows must keep their exact size.

Open passes options.widthPx and options.heightPx straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. At no point does it ask how large the display is, or how much of it the taskbar or menu bar occupies. The defaults in Options are 540 and 960, a portrait shape that is tall for a desktop. On a laptop display 768 units high, the window is therefore taller than the screen it opens on.

Take a display of 1366 by 768 with a 40 unit bar at the bottom. Today the client area is 540 by 960, and centring it on the display puts its top at (768 - 960) / 2, which is -96. It then ends at 864, so 96 units are lost above the screen and 96 below it. The title bar is above the top edge as well, so the user cannot easily drag the window back into view.

SDL can supply what is missing. SDL_GetDisplayUsableBounds gives the part of a display that the desktop's bars leave free, and SDL_GetWindowBordersSize gives the thickness of the frame around a window. The second call needs an existing window, so the final size cannot be settled completely before SDL_CreateWindow. I therefore create the window at the requested size first and correct it afterwards, in a helper called FitToDesktop.

If the window were visible during that correction, it would appear at the wrong size and then jump. For that reason every window starts with SDL_WINDOW_HIDDEN, and a visible one is shown with SDL_ShowWindow after it has been fitted and has its context. This also cures a smaller flaw. Today each attempt in the loop over kProfiles creates a shown window, so a machine that refuses the first profile's context briefly displays a window that is never used. With the new order, a window appears only if Open is about to return it.

The alternative is to change the default size in Options to something smaller. That would penalise large displays, would still be a guess on small ones, and would do nothing for a caller that sets its own size. Clamping width and height independently is also simple, but a 540 by 960 request would then become nearly square on a low display. The portrait proportions are probably deliberate, so I scale both sides by the same ratio.

The arithmetic goes into its own function, ShrinkToFit, which returns the requested size untouched when both sides already fit. Otherwise it compares the cross products of the two shapes to find the tighter side, gives that side the full room and derives the other by integer division. I prefer this to a floating-point scale factor, because truncating a scaled value can leave the tight side one unit short. The products use Sint64 so that they cannot overflow int, and the derived side is kept to at least 1 for extremely narrow requests.

On the same 1366 by 768 display, suppose the frame is 31 units at the top and 8 on each other side. The free part is 1366 by 728, and subtracting the frame leaves 1350 by 689 for the client area, starting at x 8 and y 31. Height is the tighter side, so it becomes 689 and the width becomes 540 * 689 / 960, which is 387 after truncation. The client area is placed at x 489 and y 31. The frame then spans from 0 to 728, exactly the free height.

A window that already fits keeps its size, though its position can change slightly. With the same frame on a 1920 by 1080 display with a 40 unit bar at the bottom, the room for the client area is 1904 by 1001, so 540 by 960 stays as it is. Its top moves from 60 to 51, because it is now centred in the free part instead of on the whole display. I accept this shift, because one rule for every visible window is easier to reason about, and it prevents a window that is only just small enough from slipping under the bar.

Some of these queries can fail, and none of the failures should stop a window from opening. If SDL has no display index or usable bounds to offer, FitToDesktop returns and the window stays where SDL_CreateWindow put it. If the frame size is unavailable, it counts as zero. Some window systems only know the frame after the window is shown, and there the client area fits while a title bar may still stick out. If the frame leaves no positive room at all, the helper again leaves the window alone.

Hidden windows skip the whole correction. Options says that tests and screenshots draw without showing the window, and the window tests expect exact sizes such as 96 by 72. Such a window occupies no space on the desktop, so shrinking it would only make its pixels depend on the machine. Both the fitting and the call to SDL_ShowWindow are therefore conditional on options.hidden being false.

The order inside the loop matters. Fitting comes before SDL_GL_CreateContext, so the context starts with a window of its final size. If creating the context fails, whyNot is still filled from SDL_GetError right after that failure, so an earlier failed desktop query does not replace the reason. Callers need no adjustment: the desktop screen code derives its layout from DrawableWidth and DrawableHeight, so it simply works with the smaller size.

For tests, the existing hidden-window checks should hold unchanged, and they already pin down that the requested size survives. A useful further case would open a visible window far larger than the display and check that WindowWidth and WindowHeight do not exceed the usable bounds SDL reports, and that the proportions match to within rounding. It should be skipped where SDL reports no usable bounds. The browser build follows the same path, so it is worth checking there that the page's canvas still gets a sensible size.

@@ -3,10 +3,14 @@
  * for which both can be made. A failed Open shuts the video subsystem down again; after a success
  * that duty passes to the returned object's destructor. Sizes, dpi and the fullscreen state are
  * asked of SDL at each call, so a resize or a move to another display needs no bookkeeping here.
+ * A window that is to be seen is made hidden, fitted into the free part of its display and shown
+ * once its context exists. One that stays hidden keeps exactly the size it was asked for.
  */
 #include "engine/platform/sdl_gl_window.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -22,11 +26,51 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 }
 
+// The asked size where it fits the room, else the largest size of the same proportions that does.
+// The room's sides must be positive.
+SDL_Point ShrinkToFit(int width, int height, const SDL_Rect& room) {
+  if (width <= room.w && height <= room.h) return {width, height};
+  // Whole numbers let the tighter side fill its room exactly, where a rounded scale factor could
+  // fall one unit short. The other side is kept from vanishing for very narrow shapes.
+  const Sint64 w = width, h = height;
+  if (w * room.h > h * room.w) {
+    return {room.w, std::max(1, static_cast<int>(h * room.w / w))};
+  }
+  return {std::max(1, static_cast<int>(w * room.h / h)), room.h};
+}
+
 // One side of a size SDL reports through two out-parameters.
 int Side(void (*size)(SDL_Window*, int*, int*), SDL_Window* window, bool width) {
   int w = 0, h = 0;
   size(window, &w, &h);
   return width ? w : h;
+}
+
+// Shrinks the window if it must and centres it, frame included, in the part of its display that the
+// desktop's bars leave free. Where SDL cannot tell that part, the window stays as it is.
+void FitToDesktop(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect room{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return;
+
+  // Some platforms report no frame, or none before the window is shown. It then counts as having
+  // no thickness, so only the client area is sure to fit.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+    top = left = bottom = right = 0;
+  }
+  // From here on `room` is what remains for the client area, which SDL's sizes and positions mean.
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  if (room.w <= 0 || room.h <= 0) return;
+
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const SDL_Point size = ShrinkToFit(width, height, room);
+  if (size.x != width || size.y != height) SDL_SetWindowSize(window, size.x, size.y);
+  SDL_SetWindowPosition(window, room.x + (room.w - size.x) / 2, room.y + (room.h - size.y) / 2);
 }
 
 // A browser's WebGL 2 is OpenGL ES 3.0; a desktop's core profile is asked for first.
@@ -43,23 +87,28 @@
     whyNot = SDL_GetError();
     return nullptr;
   }
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-  flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+  // Every window starts hidden, so that neither the fitting nor a rejected profile's window is seen.
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   // `whyNot` keeps the latest failure: if 3.3 core fails and ES 3.0 then succeeds, it is filled in
   // although a window is returned, so only the pointer tells success.
   for (const GlProfile profile : kProfiles) {
     RequestProfile(profile);
+    // The frame's size can only be asked of an existing window, so this size and place are
+    // provisional for a window that will be shown.
     SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           options.widthPx, options.heightPx, flags);
     if (window == nullptr) {
       whyNot = SDL_GetError();
       continue;
     }
+    // A hidden window takes no room on the desktop, and whoever reads its pixels counts on their number.
+    if (!options.hidden) FitToDesktop(window);
     // Creating the context also makes it current, which the swap interval call needs.
     if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
       // Without vsync the front end's own pacing still caps the frame rate.
       SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+      if (!options.hidden) SDL_ShowWindow(window);
       return std::unique_ptr<SdlGlWindow>(new SdlGlWindow(window, context, profile));
     }
     whyNot = SDL_GetError();
